Callers of the outside HTTP client cannot tell a time-out from other failures. A fetch that exceeds its total time throws the same plain exception as a body that is too long. A server that goes silent fails with whatever error text the network library supplies, as if the transport had broken. Both should fail as `TimeoutException`, and a silent server should get a message of its own that says so, whether or not an answer had started. The limits themselves, the message for the total time, and the failure for an overlong body should stay as they are.

Three limits can end a fetch, but the code treats them in two different ways. The size and total-time handlers write a text into `overLimit` and abort the reply, and after the `co_await` that text becomes an `Exception`. The silence limit is set once in the constructor with `setTransferTimeout(kTimeoutMs)`, and when it fires the network manager ends the reply itself. Nothing in `get()` is told about it.

This has two consequences. The total-time limit loses its kind, because `overLimit` holds only a `const char*` and the single `throw Exception(...)` serves both reasons. The silence limit loses its cause, because `*overLimit` is still null when the reply finishes. The coroutine then goes on to read the status as if no limit had been involved, and the caller probably ends up with Qt's generic text for a cancelled operation.

The program already has the right type: `ql::TimeoutException` stands for an operation that did not complete in time. It derives from `ql::Exception`, which the client's contract promises for time-outs, so code that catches `Exception` keeps working. It also stays in the recoverable family, so a retry wrapper should treat it as before.

For silence, the smallest step would be to keep the transfer timeout and look at `reply->error()` after the wait. I don't trust that. Qt reports the transfer timeout as a cancelled operation or as a time-out, probably depending on its version, and I believe an HTTP/2 server that cancels a stream can also surface as a cancelled operation. A guess from the error code could therefore call a server's refusal a time-out. A timer owned by `get()` knows for certain that it fired, and it puts all three limits on the same path.

So the constructor stops setting the transfer timeout, and `get()` starts a single-shot `silence` timer with the same `kTimeoutMs`, which is 30000. Keeping both would be worse than either one alone: two clocks with the same length would race, and whenever the manager's clock won, the caller would get the vague failure again. The opening comment has to change too, since it says that the constructor sets the limit on silence.

The timer must measure silence and not total time, so it restarts on each sign of the server: `redirected`, `metaDataChanged` and `readyRead`. I prefer `readyRead` to `downloadProgress` here because Qt limits how often it emits progress, and a chunk that arrives between two progress signals should still count. These connections use `&silence` as the receiver, so they disappear with the timer when the coroutine's frame goes away. That matters because the reply is freed with `deleteLater()` and can outlive the frame for a moment.

To carry the kind of failure, the shared value becomes a `std::exception_ptr` instead of a text. An enum with a `switch` at the end would also work, but it would separate each limit from its message and add a mapping to maintain. With the exception pointer each handler states its complete failure, and the end of the wait only has to rethrow it. `std::make_exception_ptr` stores the concrete type it is given, so `TimeoutException` survives the trip through the generic `stop` lambda. This needs `<exception>`, which I include directly.

`stop` also takes over the rule that both handlers repeat today: the first reason wins, and it is recorded before `abort()`. The order is essential, because `abort()` can finish the reply at once and the coroutine may resume inside that call. If the failure were stored afterwards, the check after the wait could miss it. Nothing in `stop` runs after `abort()`, so it does not matter if the frame is already gone by then. The handler still shares ownership of the pointer.

Take `get(url, -1, 2000)` against a server that accepts the connection and never answers. Today the deadline fires at about 2000 ms and the caller gets an `Exception` saying "Request stopped: it took longer than allowed". Afterwards the text is the same and the type is `TimeoutException`. With `get(url)` and the same server, today the manager ends the reply after about 30000 ms with no reason recorded. Afterwards the caller gets a `TimeoutException` saying "Request stopped: nothing arrived for longer than allowed".

The size limit must not change. With `maxBytes` at 1000 and a declared length of 5000, `check(0)` still stops the fetch when the headers arrive, and the failure is still a plain `Exception` with "Request stopped: the body is longer than allowed". Exactly 1000 received bytes still pass, because the comparison remains `received > maxBytes`. If a server sends headers and part of a body and then stalls, the failure check still runs before the status is read, so the stall is reported as a time-out and not as a cut-off answer.

A test with a local server that never answers and a short `maxMs` should pin down the type and the text of the total-time failure. A second test should confirm that an overlong body does not throw a `TimeoutException`. The silence limit costs a real 30-second wait, so it belongs among slow tests if there is a place for them: one server that says nothing at all, one that stalls after its headers, and one that sends a few bytes at intervals below the limit for longer than 30 seconds in total and must succeed.

@@ -1,9 +1,9 @@
 /*
  * Fetches one outside address per get() call, as a coroutine over a network manager that the calls
- * share. The constructor sets what holds for every request: cookie jar, redirects and the limit on
- * silence. get() adds its own limits on size and total time; their handlers record a reason and
- * abort the reply, and the coroutine turns that reason into an exception once the reply has
- * finished.
+ * share. The constructor sets what holds for every request: cookie jar and redirects. get() adds the
+ * limits on size, total time and silence; their handlers record a failure and abort the reply, and
+ * the coroutine throws that failure once the reply has finished. The two limits on time fail with a
+ * TimeoutException, so that a caller can tell them from the rest.
  */
 #include "ql_ui_toolkit/outside_http_client.h"
 
@@ -18,6 +18,7 @@
 
 #include <QCoroNetworkReply>
 
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +30,6 @@
     net::beforeFirstConnection();
     m_manager.setCookieJar(new net::NoCookieJar(&m_manager));
     m_manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    m_manager.setTransferTimeout(kTimeoutMs);
 }
 
 QCoro::Task<OutsideHttpClient::Response> OutsideHttpClient::get(QUrl url, qint64 maxBytes, int maxMs)
@@ -51,19 +51,24 @@
     // because the coroutine may resume from within one of the reply's own signals.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(m_manager.get(request),
                                                                    [](QNetworkReply* r) { r->deleteLater(); });
-    // A body past the limit, or a fetch past its time, is stopped where it stands (a server may send for ever).
-    auto overLimit = std::make_shared<const char*>(nullptr);
-    // The handlers share ownership of the reason, as their connections can outlive this
-    // coroutine's frame. The first reason set wins, and it is set before abort(), which can finish
+    // A body past the limit, a fetch past its time, or one whose server has gone silent, is stopped
+    // where it stands (a server may send for ever).
+    auto failure = std::make_shared<std::exception_ptr>();
+    // The handlers share ownership of the failure, as their connections can outlive this
+    // coroutine's frame. The first failure set wins, and it is set before abort(), which can finish
     // the reply at once.
     QNetworkReply* const raw = reply.get();
+    const auto stop = [raw, failure](const auto& reason) {
+        if (*failure)
+            return;
+        *failure = std::make_exception_ptr(reason);
+        raw->abort();
+    };
     if (maxBytes >= 0) {
-        const auto check = [raw, overLimit, maxBytes](qint64 received) {
+        const auto check = [raw, stop, maxBytes](qint64 received) {
             const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-            if (!*overLimit && (received > maxBytes || (length.isValid() && length.toLongLong() > maxBytes))) {
-                *overLimit = "the body is longer than allowed";
-                raw->abort();
-            }
+            if (received > maxBytes || (length.isValid() && length.toLongLong() > maxBytes))
+                stop(Exception("Request stopped: the body is longer than allowed"));
         };
         // With a limit of 1000, a declared length of 5000 stops the fetch when the headers arrive.
         // Without a declared length it stops once more than 1000 bytes have come in; exactly 1000
@@ -74,20 +79,27 @@
     QTimer deadline;
     if (maxMs >= 0) {
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, raw, [raw, overLimit] {
-            if (!*overLimit) {
-                *overLimit = "it took longer than allowed";
-                raw->abort();
-            }
-        });
+        QObject::connect(&deadline, &QTimer::timeout, raw,
+                         [stop] { stop(TimeoutException("Request stopped: it took longer than allowed")); });
         deadline.start(maxMs);
     }
+    // Silence counts from the last sign of the server: a redirect, the headers or a part of the body.
+    // The manager's own transfer timeout is not used, as it would not say that it ended the reply.
+    QTimer silence;
+    silence.setSingleShot(true);
+    QObject::connect(&silence, &QTimer::timeout, raw,
+                     [stop] { stop(TimeoutException("Request stopped: nothing arrived for longer than allowed")); });
+    QObject::connect(raw, &QNetworkReply::redirected, &silence, qOverload<>(&QTimer::start));
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &silence, qOverload<>(&QTimer::start));
+    QObject::connect(raw, &QNetworkReply::readyRead, &silence, qOverload<>(&QTimer::start));
+    silence.start(kTimeoutMs);
     co_await qCoro(raw).waitForFinished();
     deadline.stop();
+    silence.stop();
     // Checked before the status, since an aborted reply may already carry one and would pass for
     // an answer.
-    if (*overLimit)
-        throw Exception(std::string("Request stopped: ") + *overLimit);
+    if (*failure)
+        std::rethrow_exception(*failure);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP answer arrived. A 404 has one and is returned like a 200.
